Generating the game's sound effects does more work per sample than the results need. The mouth sounds are built as a complete intermediate buffer, which is then walked again for every formant. The swell envelope, the slow noise envelope, the two-note refusal and the little bell also repeat calculations or passes whose outcome is already known. These effects are synthesised at build time, so the waste slows each build that regenerates them. Please make this synthesis cheaper in time and memory. The sounds must not change: the same seeds must still give the same samples.

The sound tool promises that every build writes the same files, because everything is plain arithmetic with fixed seeds. That promise decides which optimisations I can use. I can drop repeated work and reorder independent work, but I can't replace a formula with an approximation, change the order of floating-point additions, or draw random numbers in a different sequence.

The largest cost I can remove is in `mouthNoise`. It first fills `source` with the whole pulse train, then allocates `out` at the same size, and then walks both buffers once per formant. A one-second sound has 44100 samples, so each buffer of doubles takes 352,800 bytes and the two together take 705,600. With three formants, the data is traversed four times before the final highpass. Yet each source sample is only ever needed at its own index, so nothing requires the intermediate buffer.

I therefore build the bandpass filters first, in a small `std::vector<Biquad>`, and feed each pulse sample through all of them as soon as it is computed. The filters keep their own memory between calls, and each one still receives the same samples in the same order, so each produces the same output as before. One buffer remains, and it is filled in one traversal. The number of `process` calls does not fall, because each formant really does need one per sample. The saving is in memory traffic, loop overhead and the second large allocation.

Two details keep the result exact. The present code starts each `out[i]` at 0.0 and adds the formant contributions in order of `k`. The new code starts `mixed` at 0.0 and adds the same products in the same order, so the rounding steps match. The random sequence is safe too, because `process` takes only a sample and has no access to `rng`. Calling it between two noise draws can't shift the sequence. The breath noise must still be drawn when `pulse` is zero, so I leave that expression as it is. With a `formantCount` of zero, both forms give a buffer of zeros ahead of the highpass.

I considered putting the final highpass into the same loop as well. It goes through the shared `filter` helper, which works on a complete buffer, and keeping that call leaves the end of the function easy to read. One remaining pass over a single buffer is acceptable.

`hump` evaluates the same sine twice and multiplies the results. A compiler may merge the two calls, but that depends on the optimisation level and on how it treats `std::sin`. Storing the value once makes the saving certain. For `t` = 0.075 over the range 0 to 0.3, `x` is 0.25, the sine is about 0.7071 and the result is about 0.5. The present code needs two sine calls for that and the new code needs one. The early return outside the range stays as it is.

`wobble` filters its noise in one pass, finds the peak in a second and scales in a third. The peak can be tracked while the filtered values are being written, because it depends only on values already produced. If the filtered values were 0.2, -0.5 and 0.1, both versions would find a peak of 0.5 and return 0.4, -1 and 0.2. The scaling pass has to stay separate, since the first sample can't be divided until the last one is known. The 1e-9 floor still protects the division for silent or empty input.

In `noWaySound`, the loop condition calls `indexOf(n.start + n.length)` before every iteration. That function is only declared in the synth header, so without link-time optimisation the compiler probably can't hoist the call. The first note lasts 0.15 seconds, roughly 6615 samples, and the second lasts 0.21 seconds, roughly 9261, so nearly sixteen thousand calls return one of just two answers. I compute the end once per note. The pitch difference and the decay time are also fixed for a note, so I compute them beside it. For the first note they are -22 and 0.0825, and at `t` = 0.075 the frequency is 381 in both versions. I keep the multiplication by `t` ahead of the division by `n.length`, because folding the slope into one constant could change the rounding.

`fieldSelectSound` has the same pattern in its tick loop, where `indexOf(0.004)` is evaluated about 176 times. That is a small cost, but the remedy is identical and the loop reads just as clearly with a named bound.

A test should compare the samples from before and after for exact equality, not within a tolerance, since a tolerance would hide a shifted noise sequence or a reordered sum. The two mouth sounds matter most because their loop structure changes, and the refusal, the bell and the swish deserve the same check. The declared functions keep their signatures, so callers need no change. I include `<vector>` directly because the file now names `std::vector` itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game::tools {
 
@@ -19,18 +20,17 @@
         return 0;
     }
     const double x = (t - start) / (end - start);
-    return std::sin(x * kTwoPi / 2) * std::sin(x * kTwoPi / 2);
+    const double root = std::sin(x * kTwoPi / 2);
+    return root * root;
 }
 
 // Noise that wanders slowly: white noise through a low-pass, for rough, living envelopes.
 Samples wobble(std::size_t n, double freq, Rng& rng) {
     Samples s(n);
     Biquad lp = Biquad::lowpass(freq, 0.7);
+    double peak = 1e-9;
     for (double& x : s) {
         x = lp.process(rng.noise());
-    }
-    double peak = 1e-9;
-    for (double x : s) {
         peak = std::max(peak, std::fabs(x));
     }
     for (double& x : s) {
@@ -79,10 +79,14 @@
     };
     for (const Note& n : {Note{0.0, 0.15, 392, 370}, Note{0.19, 0.21, 294, 262}}) {
         double phase = 0;
-        for (std::size_t i = indexOf(n.start); i < indexOf(n.start + n.length); ++i) {
+        // Fixed for the whole note, so worked out once and not for every sample.
+        const std::size_t end = indexOf(n.start + n.length);
+        const double glide = n.to - n.from;
+        const double decay = n.length * 0.55;
+        for (std::size_t i = indexOf(n.start); i < end; ++i) {
             const double t = timeOf(i) - n.start;
-            const double f = n.from + (n.to - n.from) * t / n.length;
-            const double env = std::min(1.0, t / 0.012) * std::exp(-t / (n.length * 0.55)) *
+            const double f = n.from + glide * t / n.length;
+            const double env = std::min(1.0, t / 0.012) * std::exp(-t / decay) *
                                std::min(1.0, (n.length - t) / 0.02);
             s[i] +=
                 env * (std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase));
@@ -140,7 +144,8 @@
     }
     Rng rng(14);
     Biquad tick = Biquad::bandpass(5200, 2);
-    for (std::size_t i = 0; i < indexOf(0.004); ++i) {
+    const std::size_t tickEnd = indexOf(0.004);
+    for (std::size_t i = 0; i < tickEnd; ++i) {
         s[i] += 0.25 * tick.process(rng.noise()) * std::exp(-timeOf(i) / 0.001);
     }
     fadeEdges(s, 0.0012, 0.03);
@@ -154,9 +159,16 @@
 // in noise that puffs with each pulse.
 Samples mouthNoise(double seconds, double (*pitch)(double), double jitter, double breath,
                    const double (*formants)[3], int formantCount, Rng& rng) {
-    Samples source = silence(seconds);
+    // One filter per formant. Every source sample goes through all of them as soon as it is
+    // made, so the source itself needs no buffer.
+    std::vector<Biquad> bands;
+    bands.reserve(static_cast<std::size_t>(formantCount));
+    for (int k = 0; k < formantCount; ++k) {
+        bands.push_back(Biquad::bandpass(formants[k][0], formants[k][1]));
+    }
+    Samples out = silence(seconds);
     double phase = 1.0, periodScale = 1.0, pulseGain = 1.0;
-    for (std::size_t i = 0; i < source.size(); ++i) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
         phase += pitch(t) * periodScale / kSampleRate;
         if (phase >= 1.0) {
@@ -166,14 +178,13 @@
         }
         // A rounded pulse over the first third of each period.
         const double pulse = phase < 0.33 ? std::sin(phase / 0.33 * kTwoPi / 2) : 0.0;
-        source[i] = pulseGain * (pulse + breath * pulse * rng.noise());
-    }
-    Samples out(source.size(), 0.0);
-    for (int k = 0; k < formantCount; ++k) {
-        Biquad f = Biquad::bandpass(formants[k][0], formants[k][1]);
-        for (std::size_t i = 0; i < source.size(); ++i) {
-            out[i] += formants[k][2] * f.process(source[i]);
+        const double source = pulseGain * (pulse + breath * pulse * rng.noise());
+        // Summed in formant order, which keeps the rounding the same on every build.
+        double mixed = 0.0;
+        for (std::size_t k = 0; k < bands.size(); ++k) {
+            mixed += formants[k][2] * bands[k].process(source);
         }
+        out[i] = mixed;
     }
     filter(out, Biquad::highpass(60, 0.7));
     return out;
